The bridge tests cover most host operations, but two that pages depend on are not exercised: requesting a page and saving a file. A mistake in their arguments, or stale text taken for a page, would go unnoticed here.

Please cover both to the same standard as the other operations: the exact host call, silence when the callback is missing, and silence after destroy. Also pin down that the page text ends up in `LastReply`, that the last reply wins, that a fetched page can be saved, and that lacking one of the two callbacks leaves the other working.

`Operations()` builds the table that the looping tests share, and its comment promises fifteen operations. The rows run from `HostSetResult` directly to `HTTPHead`, and no row calls `RequestPage` or `SaveFile`. Both are declared in the bridge header as operations over callbacks that the host hands to the plug-in at initialisation. If `SaveFile` swapped its path and its content, or if `RequestPage` left old text behind when its callback is absent, no check in these tests would fail.

The natural place to start is the table itself. One row for `HostGetPage` and one for `HostSaveFile` bring both operations under every test that loops over it. Those tests compare the recorded call with the expected one, leave out one entry at a time, and repeat all operations after `PlgDestroy`. Separate tests for each of these properties would duplicate loops that already exist. The comment above the table then has to say seventeen instead of fifteen.

`RequestPage` differs from `HTTPHead` in one way that matters for its row. `HTTPHead` returns its answer as a string, while `RequestPage` returns nothing and leaves the reply in `LastReply`. The row's lambda therefore has to call the operation and then return `LastReply`, so that the loops can judge the answer as they judge any other result. `SaveFile` has no answer at all, so its lambda returns an empty string, as the lambda for `SetResult` does.

For the expected calls I rely on the helpers in the test support header. A page request is recorded under `HostGetPage` with the request text followed by `"reply"`, and a save is recorded under `HostSaveFile` with the path and the content. With the new rows, `RequestPage("http://a/page")` must produce exactly `{"http://a/page", "reply"}`, and `SaveFile("page.htm", "<p>")` must produce `{"page.htm", "<p>"}`. Path and content are different texts, so a swap of the two arguments shows up.

The table gives each operation a single reply, so it cannot show what happens when the host delivers several. The existing test for that rule uses `GetLocation`, and its assertions look at a return value. For a page request the same rule has to be checked in `LastReply`. When the host delivers `"first"` and then `"second"`, `LastReply` must be `"second"`, neither the first text nor the two joined. When it delivers `"first"` and then a null pointer, `LastReply` must be empty, because a null reply clears the text instead of being ignored.

The two operations also meet in practice: a page arrives in `LastReply`, and that same string can be passed on as the content to save. I want one test that does this with the reply `"<p>"`. It expects two calls in order, the page request and then a save of `"<p>"` to `page.htm`. Comparing the whole transcript also proves that neither operation makes an extra host call. The expected `Transcript` has two elements separated by a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

`OneMissingServiceLeavesTheOthersWorking` shows independence between two services, `GetLocation` and `HTTPHead`, but it says nothing about the page callbacks. I would test the two callbacks in both directions. Without `HostGetPage`, a `LastReply` that starts as `"stale"` must be empty after `RequestPage`, and a following `SaveFile` must still be the one recorded call. Without `HostSaveFile`, the page request must still deliver `"<p>"`. The save then does nothing, so `LastReply` keeps the page and the transcript holds only the request.

One more case belongs in the test about replies outside any call. At present it delivers `"unasked"` and then shows that `GetLocation`, which gets no reply, returns the empty text. A page request that follows unasked text should end with the requested page, so I script the reply `"page"` and expect `LastReply` to be exactly `"page"`. This goes before the part where the host hands back the plug-in's own text, because that part sets `LastReply` itself and is not affected.

There is one expectation that I deliberately leave out. The header says that `LastReply` is empty without the page callback, but it does not say outright what remains when the callback is present and never replies. `RequestPage` probably clears the text first in that case too, but I would rather not fix in a test something that the header does not promise. `RequestPost` probably deserves similar treatment, but how the fake host records that call still has to be checked, so I keep to the two operations whose recorded form is established.

No production code has to change for this, and the existing assertions stay as they are. The new tests use the same fixture and the same way of scripting replies as their neighbours. The helpers in `expect` already come in through the fixture's header, so no further include is needed.

@@ -23,7 +23,7 @@
 // an empty slot.
 TDArray g_array = nullptr;
 
-// Built anew on each call, so every test that loops over it gets all fifteen operations in this
+// Built anew on each call, so every test that loops over it gets all seventeen operations in this
 // same order.
 std::vector<Operation> Operations() {
   return {
@@ -39,6 +39,19 @@
          return std::string();
        },
        {"HostSetResult", {""}}},
+      {"HostGetPage",
+       [] {
+         RequestPage("http://a/page");
+         // The operation itself returns nothing: the page stays in LastReply.
+         return LastReply;
+       },
+       {"HostGetPage", {"http://a/page", "reply"}}},
+      {"HostSaveFile",
+       [] {
+         SaveFile("page.htm", "<p>");
+         return std::string();
+       },
+       {"HostSaveFile", {"page.htm", "<p>"}}},
       {"HTTPHead", [] { return HTTPHead("http://a/"); }, {"HTTPHead", {"http://a/", "reply"}}},
       {"ShowMsg", [] { return std::to_string(ShowMsg("m", 200)); }, {"ShowMsg", {"m", "200"}}},
       {"GetOption", [] { return GetOption("S", "N", ""); }, {"GetOption", {"S", "N", "", "reply"}}},
@@ -137,6 +150,26 @@
   EXPECT_EQ(GetLocation(), "");
 }
 
+TEST_F(Bridge, TheLastReplyToAPageRequestStaysInLastReply) {
+  host.Init();
+  host.replies["HostGetPage"] = {{"first", "second"}};
+  RequestPage("http://a/");
+  EXPECT_EQ(LastReply, "second");
+  // As for the services, a null last reply empties the text.
+  host.replies["HostGetPage"] = {{"first", std::nullopt}};
+  RequestPage("http://a/");
+  EXPECT_EQ(LastReply, "");
+}
+
+TEST_F(Bridge, ARequestedPageCanBeSavedFromLastReply) {
+  host.Init();
+  host.replies["HostGetPage"] = {{"<p>"}};
+  RequestPage("http://a/");
+  // SaveFile is handed LastReply itself, and the host must receive the page unchanged.
+  SaveFile("page.htm", LastReply);
+  EXPECT_EQ(host.calls, (Transcript{expect::GetPage("http://a/"), expect::SaveFile("page.htm", "<p>")}));
+}
+
 TEST_F(Bridge, NoReplyMeansTheEmptyTextAndEmptiesLastReply) {
   host.Init();
   LastReply = "stale";
@@ -162,6 +195,28 @@
   host.replies["HTTPHead"] = {{"head"}};
   EXPECT_EQ(GetLocation(), "");
   EXPECT_EQ(HTTPHead("x"), "head");
+}
+
+TEST_F(Bridge, AMissingPageCallbackLeavesSavingWorking) {
+  host.missing = {"HostGetPage"};
+  host.Init();
+  // The stale text must not pass for the page that could not be requested.
+  LastReply = "stale";
+  RequestPage("http://a/");
+  EXPECT_EQ(LastReply, "");
+  SaveFile("page.htm", "<p>");
+  EXPECT_EQ(host.calls, Transcript{expect::SaveFile("page.htm", "<p>")});
+}
+
+TEST_F(Bridge, AMissingSaveCallbackLeavesPageRequestsWorking) {
+  host.missing = {"HostSaveFile"};
+  host.Init();
+  host.replies["HostGetPage"] = {{"<p>"}};
+  RequestPage("http://a/");
+  // The save does nothing, so the page is still there afterwards.
+  SaveFile("page.htm", LastReply);
+  EXPECT_EQ(LastReply, "<p>");
+  EXPECT_EQ(host.calls, Transcript{expect::GetPage("http://a/")});
 }
 
 TEST_F(Bridge, AReplyOutsideAnyCallReplacesLastReplyUntilTheNextOperation) {
@@ -175,6 +230,11 @@
   EXPECT_EQ(LastReply, "");
   ReplyCallback("unasked");
   EXPECT_EQ(GetLocation(), "");
+  // A requested page takes the place of unasked text too.
+  ReplyCallback("unasked");
+  host.replies["HostGetPage"] = {{"page"}};
+  RequestPage("http://a/");
+  EXPECT_EQ(LastReply, "page");
   // The host may even hand back the plug-in's own text.
   LastReply = "own text";
   // The callback is handed a pointer into LastReply itself, and the text must survive being
